When a particle list cannot be parsed, velmora-web-assets cooks the parse error into the output and says nothing, so the damage first shows up in the browser. Name each damaged list and its error on stderr, with a total at the end. Keep the cooked output and exit status unchanged.

The tool passes the result of engine::parsePlist straight into engine::cookPlist, so nothing here looks at whether the parse succeeded. PlistResult has an empty dict and a filled error when the list is damaged, and cookPlist turns that into valid JSON carrying the error. The file is then written normally, writeFile returns true, and the run ends with its usual summary and status 0. The person building the assets learns nothing, although the tool holds the exact message at that moment.

I want to keep the PlistResult in a local variable, check its dict, and report on stderr before cooking. Returning 1, as the read and write failures do, would be the obvious alternative, but it goes against the cooked format: PlistJson.h deliberately preserves errors so that the browser build reads the same outcome as a build with the XML reader. One broken effect should therefore not stop a build that succeeds today. The message carries entry.path() as well as the error, because the error names the list only by its relative path, and with several source folders that does not tell which copy is broken.

Suppose assets/fx/smoke.plist is cut off halfway and assets is the source folder. Today the cooked error lands in the target under fx/smoke.plist, and the only output about it is the general summary on stdout. With the check, stderr also gets a line with assets/fx/smoke.plist and the parser's error, and after the summary a line saying that 1 particle list is damaged. A list that parses has a dict, so it adds no message, and a run with only sound lists prints exactly what it prints now.

The total goes on a separate stderr line, so the stdout summary keeps its wording for any script that reads it. A test should run the tool on one sound and one damaged list, and check that only the damaged path appears on stderr, that the total is 1, that the exit status is 0, and that the damaged list's target file equals what cookPlist gives for the same parse result and name.

@@ -65,7 +65,7 @@
         return 1;
     }
     std::set<std::string> done;
-    int files = 0, cooked = 0;
+    int files = 0, cooked = 0, damaged = 0;
     for (const auto& dir : from) {
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -82,7 +82,14 @@
                     return 1;
                 }
                 const std::string name = relative.string();
-                if (!writeFile(target, engine::cookPlist(engine::parsePlist(text, name), name))) {
+                const engine::PlistResult plist = engine::parsePlist(text, name);
+                if (!plist.dict) {
+                    // Cooked all the same: the browser build then reads the error the XML reader gave.
+                    std::fprintf(stderr, "velmora-web-assets: damaged particle list %s: %s\n",
+                                 entry.path().c_str(), plist.error.c_str());
+                    ++damaged;
+                }
+                if (!writeFile(target, engine::cookPlist(plist, name))) {
                     std::fprintf(stderr, "velmora-web-assets: cannot write %s\n", target.c_str());
                     return 1;
                 }
@@ -97,5 +104,9 @@
     }
     std::printf("velmora-web-assets: %d files into %s (%d particle lists cooked)\n", files, to.c_str(),
                 cooked);
+    if (damaged > 0) {
+        std::fprintf(stderr, "velmora-web-assets: particle lists damaged: %d (cooked as errors)\n",
+                     damaged);
+    }
     return 0;
 }
